Localising a window should also cover its menus and the actions it owns. Today a menu or action with a `Tag` such as "L12" keeps its design-time German text even when the language module has text 12, so a window can end up half translated.

A tagged menu should take the whole text as its title. A tagged action should take "caption|tool tip", with the same rules as a command button: an empty or missing half leaves the present value alone. Where a tool button and its default action are both tagged, the button's own text should win.

`LocaliseForm` walks `window->findChildren<QWidget*>()`, asks `TagNumber` for the number in each control's tag, fetches the text with `loadres` and hands it to `SetCaption`. Menus and actions both drop out of that path, but for different reasons. A `QMenu` is a widget, so the loop does reach it and its text is fetched. `SetCaption`, however, tests for buttons, tabs, labels and group boxes and has no case for a menu, so the text is discarded. A `QAction` is a `QObject` but not a `QWidget`, so the loop never reaches it at all.

Take a menu tagged "L10" with text 10 equal to "&File", holding an action tagged "L12" with text 12 equal to "&Open|Open a file". At present the number 10 is found and its text is read, yet the menu title stays German. Nobody reads the action's tag, so its caption and tool tip stay as designed. After the change the menu title is "&File", the action's text is "&Open" and its tool tip is "Open a file".

The menu needs only one more branch in `SetCaption`, calling `setTitle` with the whole text. That matches how group boxes and labels are treated. I don't split a menu's text at "|", because a menu title has no second half to fill, and the convention for controls other than command buttons and tab controls is that the whole text is the caption.

Actions need a second search, `findChildren<QAction*>()`, and a `TagNumber` that accepts them. The function only uses `property`, which belongs to `QObject`, so widening its parameter from `const QWidget*` to `const QObject*` is enough, and the `text_of` lambda follows suit. Every widget passed today still converts implicitly. Walking each widget's `actions()` list would be the alternative, but an action placed in both a menu and a toolbar would then be handled twice. The ownership search finds it once. The price is that an action owned by something outside the window is not reached, which is why the wanted behaviour speaks of actions the window owns.

For the text format I want actions to behave exactly like command buttons, since an action often ends up as a button on a toolbar. The `QPushButton` branch already splits at "|" and skips empty halves. Copying those lines would leave two versions that could drift apart, so I move them into a small template that works for anything with `setText` and `setToolTip`. `QPushButton` and `QAction` share no base class offering both, which makes a template simpler than a common pointer type.

The edge cases then follow from `SplitText`. An empty text returns -1, so nothing is set. "|Open a file" gives an empty first piece, so only the tool tip changes. "&Open|" gives a single piece, because a trailing separator yields no empty last element, so an existing tool tip stays. Command buttons get the same results as before, because the statements are the same ones in a new place.

Order matters in one case. A `QToolButton` copies the text of its default action each time that action changes. If actions were handled after the controls, a tagged tool button would first receive its own text and then lose it to the action's. I therefore handle actions first, so the control's own tag has the last word. The same order settles a menu whose `menuAction()` is tagged as well: the menu's title wins. The window title still comes last.

A test should build a window with a tagged menu and a tagged action, then check the title, caption and tool tip against a catalogue made with `LanguageModule::Parse`. It should also cover "|tip" and "caption|", a number missing from the catalogue, an untagged action that keeps its text, and a tool button tagged differently from its default action. A null language should leave menus and actions alone, because the early return precedes both loops. One limit remains: Qt shows action tool tips inside a menu only when that menu has `toolTipsVisible` set, and I leave that choice to each window.

@@ -1,5 +1,7 @@
 #include "ui/localise.h"
 
+#include <QtCore/QObject>
+#include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
@@ -9,6 +11,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
@@ -24,9 +27,10 @@
 
 // The text number of a tag that marks a localised text: it begins with a
 // capital "L"; every L letter (either case) is removed and the rest is the
-// number.
-std::optional<int32_t> TagNumber(const QWidget* widget) {
-  std::string tag = U(widget->property(kTagProperty).toString());
+// number. Controls, actions and the window itself carry their tags in the
+// same way.
+std::optional<int32_t> TagNumber(const QObject* object) {
+  std::string tag = U(object->property(kTagProperty).toString());
   if (tag.empty() || tag.front() != 'L') return std::nullopt;
   ReplaceAll(tag, "L", "");
   if (tag.empty()) return std::nullopt;
@@ -38,12 +42,23 @@
   return number;
 }
 
+// Sets "caption|tool tip" on a command button or an action; a half that is
+// empty or missing leaves what is there.
+template <typename Target>
+void SetCaptionAndToolTip(Target* target, const std::string& text) {
+  std::vector<std::string> parts;
+  if (SplitText(text, parts, '|') < 0) return;
+  if (!parts[0].empty()) target->setText(Q(parts[0]));
+  if (parts.size() > 1 && !parts[1].empty()) target->setToolTip(Q(parts[1]));
+}
+
+void SetCaption(QAction* action, const std::string& text) {
+  SetCaptionAndToolTip(action, text);
+}
+
 void SetCaption(QWidget* widget, const std::string& text) {
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    std::vector<std::string> parts;
-    if (SplitText(text, parts, '|') < 0) return;
-    if (!parts[0].empty()) button->setText(Q(parts[0]));
-    if (parts.size() > 1 && !parts[1].empty()) button->setToolTip(Q(parts[1]));
+    SetCaptionAndToolTip(button, text);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     std::vector<std::string> parts;
     SplitText(text, parts, '|');
@@ -56,6 +71,8 @@
     label->setText(Q(text));
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(Q(text));
+  } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    menu->setTitle(Q(text));
   }
   // Other controls have no caption: nothing to do.
 }
@@ -82,11 +99,16 @@
 void LocaliseForm(QWidget* window, const LanguageModule* language, std::string_view font_name) {
   SetFontName(window, font_name.empty() ? kDefaultFontName : font_name);
   if (language == nullptr) return;
-  const auto text_of = [language](const QWidget* widget) -> std::optional<std::string> {
-    const std::optional<int32_t> number = TagNumber(widget);
+  const auto text_of = [language](const QObject* object) -> std::optional<std::string> {
+    const std::optional<int32_t> number = TagNumber(object);
     if (!number) return std::nullopt;
     return language->loadres(*number);
   };
+  // Actions come before the controls: a tool button takes over the text of
+  // its default action whenever that changes, and its own tag must win.
+  for (QAction* action : window->findChildren<QAction*>()) {
+    if (const auto text = text_of(action)) SetCaption(action, *text);
+  }
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (const auto text = text_of(control)) SetCaption(control, *text);
   }
